In snort mode the frame detail skips VLAN tags without mentioning them. A tagged frame therefore shows a content offset four bytes further on per tag, and nothing says why or which VLAN the alert came from. For tagged frames in snort mode, list the VLAN IDs and priorities, outermost first, after the existing lines. Untagged frames and classic mode should read as they do today.

DecodedFieldLines decodes the frame once and ends with the Content line, whose offset in snort mode comes from ContentStart, the distance from the frame's first byte to the payload. The snort decoder reads the EtherType after any VLAN tags, so the tags move that offset while no line accounts for them. TDecodedPacket has a field for the EtherType after the tags but none for the tags themselves, so the information is lost to the detail text although its bytes are in the frame.

Since the decoded result has no tag field, I read the tags from the captured bytes in a small helper beside ContentStart. Extending the decoder would make it carry a value on every frame that only this display needs, and it would reach well beyond this text. The helper starts at byte 12, where the EtherType of an untagged frame stands, and steps four bytes at a time while it finds 0x8100, 0x88a8 or 0x9100. The second half of each tag gives the VLAN ID in its low 12 bits and the priority in its top three. Whether DecodeFrameSnort skips exactly these three types still has to be checked. If it does not know one of them, listing the tag is still a correct statement about the frame.

Take a frame with the bytes 81 00 a0 64 at offset 12, followed by IPv4 and TCP headers of 20 bytes each and some payload. Today the last line gives offset 58 and nothing explains why it is not 54. With the change a further line reads "VLAN: 100 (priority 5)", because 0xa064 has 0x064 in its low 12 bits and 5 in its top three. If an outer tag 88 a8 00 0a precedes that one, the line reads "VLAN: 10 (priority 0), 100 (priority 5)" and the offset is 62.

The line appears only in snort mode. Classic mode takes content at the fixed kContentStart and knows no tags, so a VLAN line there would describe a reading that mode does not make. An untagged frame gives an empty text and no line. A tag cut off by the capture fails the size check, so no byte past the captured ones is read, and an empty frame never enters the loop. A tagged frame that is not IP still gets its line, since the helper does not depend on the IP header. I put the line after Content so that the existing lines keep their positions. The detail pane appends whatever lines it receives, so it needs no change.

The comment above DecodedFieldLines says that every line is taken from the one decoded result, which stops being true, so it has to name the exception. A test should pin down the single tag and the double tag in order, the absence of the line for an untagged frame and in classic mode, and a capture that ends after 15 bytes, inside the tag.

@@ -23,9 +23,31 @@
   return static_cast<size_t>(reinterpret_cast<const uint8_t*>(p.Content.data()) - frame);
 }
 
+// The VLAN tags of a frame, outermost first, e.g. "10 (priority 0), 100 (priority 5)"; empty for
+// a frame without tags.
+std::string VlanText(const uint8_t* frame, size_t size) {
+  // The first tag stands where an untagged frame has its EtherType, and each tag is four bytes:
+  // its own type, then the priority and the VLAN ID.
+  constexpr size_t kFirstTag = 12;
+  constexpr size_t kTagBytes = 4;
+  const auto word = [frame](size_t at) { return (frame[at] << 8) | frame[at + 1]; };
+  std::string text;
+  // A tag that was not captured whole ends the list.
+  for (size_t at = kFirstTag; at + kTagBytes <= size; at += kTagBytes) {
+    const int type = word(at);
+    if (type != 0x8100 && type != 0x88a8 && type != 0x9100) break;
+    // The top three bits are the priority, the low twelve the VLAN ID.
+    const int tag = word(at + 2);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tag & 0x0fff) + " (priority " + std::to_string(tag >> 13) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
-// The frame is decoded once, and every line is taken from that one result.
+// The frame is decoded once, and the decoded fields are all taken from that one result; only the
+// VLAN tags, which it does not keep, are read from the frame's bytes.
 std::vector<std::string> DecodedFieldLines(const TAlertFrame& frame, const TProtocolNames* names,
                                            TDetectionMode mode) {
   const auto* data = reinterpret_cast<const uint8_t*>(frame.Bytes.data());
@@ -67,6 +89,12 @@
       mode == TDetectionMode::Snort ? ContentStart(p, data, frame.Bytes.size()) : kContentStart;
   lines.push_back("Content: " + std::to_string(p.Content.size()) + " bytes from offset " +
                   std::to_string(start));
+  // Snort mode skips the tags, which moves the content offset by four bytes each; classic mode
+  // does not know them.
+  if (mode == TDetectionMode::Snort) {
+    const std::string vlan = VlanText(data, frame.Bytes.size());
+    if (!vlan.empty()) lines.push_back("VLAN: " + vlan);
+  }
   return lines;
 }
 
